The tests that run host, audio and interface threads against the editor always do the same fixed amount of work, so anyone hunting a rare interleaving under ThreadSanitizer has to edit the loop counts by hand. Let the environment variable BRELIX_THREAD_RUN_FACTOR lengthen those runs, as a whole number from 1 to 1000. Unset or empty keeps today's length, and any other value must fail the tests that use it, not be ignored. A failure of the three-thread test should also say where its first bad read-back or first NaN block occurred, because a bare count says little after a long run.

The amount of work in these stress tests is written into the loops. The first test's host thread counts `i` to a literal 2000, and the three-thread test has `kHostRounds = 1500` and `kBlocks = 600`. Those lengths suit an everyday run, but a race between threads is a matter of chance, and whoever wants more chances has to change the source and remember to change it back.

I want the length to be a run-time choice with the present length as the default. An environment variable fits because the opening comment says that a test script runs these tests under ThreadSanitizer, and a variable needs no argument parsing in the test program. Whether that script passes its environment through unchanged still has to be checked, but a normal process launch does.

GoogleTest can already repeat tests, so I should say why that is not enough. Repeating runs the whole body again, including the plug-in folder, the synthesizer instance and the threads. What I am after is one instance under sustained load, with the same threads meeting each other for longer. A factor on the loop counts gives exactly that, and it leaves the short deterministic test of posted writes at its usual length.

A factor is better than an absolute number of rounds, because the loops have different units. One counts parameter writes and another counts audio blocks of 64 samples, so a single absolute count would distort the proportion between them. With a factor of 3, the first test goes from 2000 to 6000 rounds, and the three-thread test from 1500 rounds and 600 blocks to 4500 and 1800. Without the variable, the three numbers stay at 2000, 1500 and 600.

The trap is in the closing checks of the three-thread test. They compute the expected last values from `host_value(kHostRounds - 2)` and `audio_value(kBlocks - 1)`. If I only raised the loop bound, then with a factor of 3 the last semitone write would come in round 4498, whose value is 36/96, while the check would still expect the value of round 1498, which is 43/96. The test would fail with nothing wrong in the plug-in.

I could compute the expectations from the longer counts, but then the final values would depend on the factor. The closing checks compare floats within a few units in the last place, and the comment in the host loop already warns that an applied value comes back through the control with a small error. Some factors could therefore end on a value where that tolerance is too tight, and the result would be a false alarm that depends on the chosen length.

So a longer run goes through the same sequence again. The outer counter `round` runs to the longer bound, and `i` becomes `round % kHostRounds`; the audio loop does the same with `played` and `kBlocks`. Round 3000 has `i` equal to 0, and the last two rounds always have `i` equal to 1498 and 1499. The last writes, the NaN pattern and the expected values are then those of the usual run for every factor, and the expectation lines need no change.

The first test does not need this wrapping. Each value there is compared right after it is written, and `(i % 97) / 96` already takes all 97 of its values within the first 2000 rounds. More rounds repeat known values and only give the threads more occasions to meet, so there it is enough to multiply the bound.

Reading the variable needs care, because a misspelt value that silently means 1 is worse than no option: someone would believe that a long run had passed. I parse with `std::from_chars` and require that it consumes the whole text. For "2.5" it reads 2 and stops at the point, so the text is refused. "ten", "+3" and a leading blank give no number at all, and "-3" parses but falls below 1. A refused value adds a test failure that quotes the text, and the test continues at its usual length.

An unset variable and an empty one both mean 1. Scripts often forward a variable of their own that may be unset, which arrives as an empty string, and failing on that would annoy without catching a mistake. The upper limit of 1000 keeps the products far inside `int`, since the largest is 2000 times 1000, and it catches a slip of a few extra digits. A run of that size may well exceed a time limit in whatever drives the tests, and whoever asks for it has to allow for that.

The environment is read on the test's own thread, before `host` or `audio` starts. The worker threads then see a plain constant, and no call to `std::getenv` takes part in the concurrency being tested. The factor is also stored with `RecordProperty`, so that a saved result file shows how long a passing run really was.

Longer runs also make the present failure output weaker. The three-thread test reports only how many read-backs mismatched and how many blocks held a NaN, so after thousands of rounds there is no hint where to look. I keep both counts and both checks, and add the first failing round with the value written and the value read, and the first block with a NaN. Each of these variables is written by one thread and read only after both joins, so they need no atomics and give ThreadSanitizer nothing to report.

The comparison that decides what counts as a mismatch stays as it is. A NaN read back would not satisfy `> 1e-6f`, so it would not be counted there. Tightening that depends on what a reader may see while a NaN write is still posted, which is a separate question from run length, and I do not want to mix a new expectation into this option.

The parsing is a plain function of a string, so its tests need neither the editor nor changes to the process environment. They should pin the two ways of giving nothing, the limits 1 and 1000, an ordinary number such as 20, and a spread of refused texts including 0, 1001 and a number too large for `int`. I give them a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The longer lengths themselves are exercised by setting the variable.

@@ -3,15 +3,23 @@
 // that reload the controls, key calls): every value still reaches the patch, none waits for the
 // other threads, and no widget is changed by two threads at once (the test script runs this
 // under ThreadSanitizer).
+//
+// The tests that set threads loose on each other do a fixed amount of work. To look longer for
+// a rare meeting of the threads, set BRELIX_THREAD_RUN_FACTOR to a whole number from 1 to 1000:
+// they do that many times their usual work on the same instance. Any other value fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +34,59 @@
 
 constexpr int kSemitone = 3;  // of the test page: -48..48
 
+constexpr const char* kRunFactorVariable = "BRELIX_THREAD_RUN_FACTOR";
+constexpr int kMaxRunFactor = 1000;
+
+// The factor that the variable's text asks for: 1 when it is unset or empty, none when it is
+// anything but a whole number from 1 to kMaxRunFactor.
+std::optional<int> RunFactorFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const text_end = text + std::strlen(text);
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text, text_end, factor);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (factor < 1 || factor > kMaxRunFactor) return std::nullopt;
+  return factor;
+}
+
+TEST(ParamThreadsRunFactor, IsOneWhenNothingIsAskedFor) {
+  EXPECT_EQ(RunFactorFrom(nullptr), 1);
+  const std::string empty;  // what a script passes on from an unset variable of its own
+  EXPECT_EQ(RunFactorFrom(empty.c_str()), 1);
+}
+
+TEST(ParamThreadsRunFactor, TakesTheWholeNumbersOfItsRange) {
+  EXPECT_EQ(RunFactorFrom("1"), 1);
+  EXPECT_EQ(RunFactorFrom("20"), 20);
+  EXPECT_EQ(RunFactorFrom(std::to_string(kMaxRunFactor).c_str()), kMaxRunFactor);
+}
+
+TEST(ParamThreadsRunFactor, RefusesWhatIsNotAWholeNumberOfItsRange) {
+  for (const char* text : {"0", "-3", "+3", "2.5", "10x", " 10", "10 ", "ten", "99999999999999999999"}) {
+    EXPECT_FALSE(RunFactorFrom(text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(RunFactorFrom(std::to_string(kMaxRunFactor + 1).c_str()).has_value());
+}
+
 // Every instance a test makes shows the test page.
 class ParamThreads : public ::testing::Test {
+ protected:
+  // How many times its usual work a test is to do. Asked before the test starts its threads, so
+  // that none of them reads the environment. A value that is refused fails the test, which then
+  // does its usual work.
+  static int RunFactor() {
+    const char* text = std::getenv(kRunFactorVariable);
+    const std::optional<int> factor = RunFactorFrom(text);
+    if (!factor) {
+      ADD_FAILURE() << kRunFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                    << kMaxRunFactor;
+      return 1;
+    }
+    RecordProperty("run_factor", *factor);  // a saved result tells how long the run was
+    return *factor;
+  }
+
+ private:
   testing::TestPageInstalled test_page_;
 };
 
@@ -44,10 +103,11 @@
     chunk.assign(bytes, bytes + size);
   }
 
+  const int rounds = 2000 * RunFactor();
   std::atomic<bool> done{false};
   std::thread host([&] {
     char text[64];
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const float v = static_cast<float>(i % 97) / 96.0f;
       e->setParameter(e, kSemitone, v);
       // Nothing else writes this entry: the value read back is the one written.
@@ -152,7 +212,15 @@
   chunk.resize(kProgramChunkSize);
   const int32_t semitone = EntryNamed(e, "Osc1.Semitone"), detune = EntryNamed(e, "Osc1.Detune");
   const int32_t cutoff = EntryNamed(e, "Osc1.Cutoff"), level = EntryNamed(e, "Sound.Level");
+  // The usual run. A longer one goes through the same rounds and blocks again, so that it ends
+  // on the same values whatever its length.
   constexpr int kHostRounds = 1500, kBlocks = 600;
+  const int run_factor = RunFactor();
+  const int all_rounds = kHostRounds * run_factor, all_blocks = kBlocks * run_factor;
+  // Where the first failure was, counted over the whole run: each is written by one thread and
+  // read after that thread has ended.
+  int first_mismatch_round = -1, first_nan_block = -1;
+  float first_mismatch_read = 0.0f;
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   auto host_value = [](int i) { return static_cast<float>(i % 97) / 96.0f; };
   auto audio_value = [](int block) { return static_cast<float>(block % 50) / 49.0f; };
@@ -161,14 +229,21 @@
   std::atomic<int> read_back_mismatches{0};
   std::thread host([&] {
     char text[64];
-    for (int i = 0; i < kHostRounds; ++i) {
+    for (int round = 0; round < all_rounds; ++round) {
+      const int i = round % kHostRounds;
       const int32_t entry = i % 2 == 0 ? semitone : detune;
       e->setParameter(e, entry, host_value(i));
       if (i % 7 == 0) e->setParameter(e, entry, kNaN);
       // Its only writer reads back what it wrote, whoever holds the controls.
       // (A value applied at once comes back through the control's float value, a few units in
       // the last place away; one still posted comes back exactly.)
-      if (std::fabs(e->getParameter(e, entry) - host_value(i)) > 1e-6f) ++read_back_mismatches;
+      const float read = e->getParameter(e, entry);
+      if (std::fabs(read - host_value(i)) > 1e-6f) {
+        if (read_back_mismatches++ == 0) {
+          first_mismatch_round = round;
+          first_mismatch_read = read;
+        }
+      }
       e->dispatcher(e, effGetParamDisplay, entry, 0, text, 0.0f);
       e->dispatcher(e, effGetParamName, i % 20, 0, text, 0.0f);
     }
@@ -178,7 +253,8 @@
   std::thread audio([&] {
     float left[64], right[64];
     float* outputs[2] = {left, right};
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int played = 0; played < all_blocks; ++played) {
+      const int block = played % kBlocks;
       // Automation as hosts send it: on the audio thread, just before the block.
       e->setParameter(e, cutoff, audio_value(block));
       e->setParameter(e, level, 1.0f - audio_value(block));
@@ -189,7 +265,7 @@
       e->processReplacing(e, nullptr, outputs, 64);
       for (int i = 0; i < 64; ++i) {
         if (std::isnan(left[i]) || std::isnan(right[i])) {
-          ++blocks_with_nan;
+          if (blocks_with_nan++ == 0) first_nan_block = played;
           break;
         }
       }
@@ -207,8 +283,10 @@
   audio.join();
   e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
 
-  EXPECT_EQ(read_back_mismatches.load(), 0);
-  EXPECT_EQ(blocks_with_nan.load(), 0);
+  EXPECT_EQ(read_back_mismatches.load(), 0)
+      << "first in round " << first_mismatch_round << " of " << all_rounds << ": wrote "
+      << host_value(first_mismatch_round % kHostRounds) << ", read back " << first_mismatch_read;
+  EXPECT_EQ(blocks_with_nan.load(), 0) << "first in block " << first_nan_block << " of " << all_blocks;
   const float last_semitone = host_value(kHostRounds - 2), last_detune = host_value(kHostRounds - 1);
   const float last_cutoff = audio_value(kBlocks - 1), last_level = 1.0f - audio_value(kBlocks - 1);
   EXPECT_FLOAT_EQ(e->getParameter(e, semitone), last_semitone);
